The dump import benchmark reports one time for the whole import, although each iteration reads the file, decodes and stores it, and writes the data file. When that time changes, nothing in the output says which part moved. The bare write benchmark has the same problem: converting the tree and writing it are reported as one time.

Both benchmarks should also report the average wall-clock seconds per iteration for each of their parts, next to the times they report today. What each iteration does, the benchmark names and the millisecond unit should stay the same.

BM_DumpImport does three different kinds of work in one iteration. It loads a dump with loadFileAsData and checks it, it calls sysexDump::apply to decode the dump into the model, and it calls saveToFile. The library times the body of the loop as a whole, so the result is a single time per iteration. BM_DumpImportBareWrite has the same shape on a smaller scale, because createXml and writeTo sit in one expression and share one time.

That matters because the bare write exists to be compared with the import. The difference between the two totals mixes file reading, decoding, storing and whatever saveToFile does beyond converting and writing the tree. A slower apply and a slower save look identical in the present output, so whoever sees a change has to profile before knowing where to look.

The file's structure suggests another way, which is one extra benchmark per stage, in the style of BM_DumpImportBareWrite. I decide against it. Each such benchmark would need its own preparation, and a stage measured alone does not run in the state that the previous stage leaves behind. A save that follows a fresh apply is the case of interest here, and so is an apply that changes the values because the dumps alternate. Measuring inside the existing loop keeps both conditions.

PauseTiming and ResumeTiming are the other candidates, but they remove work from the one time instead of dividing it. They would also change what the total means. User counters fit better: the total remains as it is, and the stage times appear next to it as additional values of the same run. A run that shows a change therefore also shows where the change is.

I therefore add a small class, StageClock, which holds the stage names and one accumulated duration per stage. Calling start at the top of an iteration resets the stage index and takes a timestamp. Each call to done adds the time since the previous timestamp to the current stage and moves to the next one. After the loop, report writes one counter per stage with the kAvgIterations flag, so the library divides the accumulated seconds by the iteration count. I use steady_clock because it never jumps backwards, and because a file-bound stage should be measured in wall-clock time rather than CPU time.

As an example, suppose an import iteration spends 1 ms on reading and checking, 6 ms in apply and 13 ms in saveToFile, and the loop runs 50 times. The present lines give about 20 ms and nothing else. With the stage clock the total is still about 20 ms, while the accumulated durations are 0.05, 0.3 and 0.65 seconds. Divided by 50, they give read_s = 0.001, apply_s = 0.006 and save_s = 0.013. If saveToFile later takes 18 ms, the total rises to about 25 ms and only save_s moves, to 0.018.

The boundaries need some care. The header check belongs to the read stage, because it decides whether the loaded bytes are usable and it runs before apply. Decoding and storing stay together in apply_s, because sysexDump::apply does both in one call: it fills the model's variations and kits and stores them in their nodes. Separating them would mean changing the model code, which is more than a benchmark should ask for. The comment above BM_DumpImport therefore says what each counter covers.

The bare write needs a slightly different loop body, because a timestamp has to be taken between createXml and writeTo. I keep the element returned by createXml in a local variable, so it is destroyed at the end of the iteration instead of at the end of the expression. Its destruction is still inside the timed loop, so the total covers the same work as before. It falls after the last call to done, however, so it belongs to neither convert_s nor write_s, and the same is true of the loaded MemoryBlock in the import. The stage values can therefore add up to a little less than the total, and I state that in the comment on the class so that nobody takes it for an error.

The rejected-dump path stays as it is. SkipWithError marks the run and break leaves the loop before the first call to done in that iteration. If this happens in the very first iteration, every accumulated duration is zero and report writes zeros, which do no harm in a run already marked as failed. Since start resets the stage index, an iteration that is left early cannot shift later times into the wrong stage either.

The measurement itself costs four clock reads per import iteration and three per bare write iteration, plus a few additions. Both benchmarks are registered with kMillisecond, so at that scale this cost should disappear in the noise. The counters are only assigned after the loop, which keeps the name lookups out of the timed part. StageClock takes its number of stages from the array of names, and a jassert in done catches a call too many in a debug build.

There is no value to assert here, since the times depend on the machine. What deserves a check when running it is that BM_DumpImport shows read_s, apply_s and save_s, that BM_DumpImportBareWrite shows convert_s and write_s, and that each group adds up to slightly less than the reported wall-clock time. The counters are in seconds while the time column is in milliseconds, so the suffix in each name matters to anyone comparing them. The file's opening comment also has to mention the split, because it describes what the benchmarks measure.

@@ -1,12 +1,17 @@
 // The dump import's work on a full 65,478-byte dump: reading the file,
 // decoding 2560 variations and 768 kits into the library, storing them and
 // writing the data file, against a bare write of the data file that import
-// produces. Everything happens in a temporary folder, never in the user's own.
+// produces. Both also report how their time splits over their stages, as
+// counters in seconds per iteration. Everything happens in a temporary folder,
+// never in the user's own.
 
 #include "model/DumpReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -59,16 +64,62 @@
     return model;
 }
 
-// What readDumpFile does with the file: size and header, decode and store,
-// write. (Selecting kit 0 afterwards is a kit selection like any other.)
+// Splits every iteration of a benchmark into the same named stages, in order,
+// and reports each one's average wall-clock seconds as a counter. What runs
+// after the last stage (freeing the iteration's data) counts only towards the
+// benchmark's own time, so the stages add up to slightly less than that.
+template <std::size_t numStages>
+class StageClock
+{
+public:
+    explicit StageClock (const std::array<const char*, numStages>& stageNames) : names (stageNames) {}
+
+    // Begins the first stage of an iteration.
+    void start()
+    {
+        stage = 0;
+        last = Clock::now();
+    }
+
+    // Ends the current stage and begins the next one.
+    void done()
+    {
+        jassert (stage < numStages);
+        const auto now = Clock::now();
+        totals[stage++] += now - last;
+        last = now;
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report (benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < numStages; ++i)
+            state.counters[names[i]] = benchmark::Counter (std::chrono::duration<double> (totals[i]).count(),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<const char*, numStages> names;
+    std::array<Clock::duration, numStages> totals {};
+    Clock::time_point last;
+    std::size_t stage = 0;
+};
+
+// What readDumpFile does with the file: size and header (read_s, with the
+// loading), decode and store (apply_s), write (save_s). (Selecting kit 0
+// afterwards is a kit selection like any other.)
 void BM_DumpImport (benchmark::State& state)
 {
     auto model = loadedModel (DumpFolder::get().sibling ("Pelmoro_Data.xml"));
     const sysexDump::ValueRanges ranges {};
     int which = 0;
+    StageClock stages (std::array { "read_s", "apply_s", "save_s" });
 
     for (auto _ : state)
     {
+        stages.start();
         juce::MemoryBlock data;
         DumpFolder::get().dump (which).loadFileAsData (data);
         which ^= 1;
@@ -80,13 +131,19 @@
             break;
         }
 
+        stages.done();
         sysexDump::apply (bytes, *model, ranges);
+        stages.done();
         benchmark::DoNotOptimize (model->saveToFile());
+        stages.done();
     }
+
+    stages.report (state);
 }
 BENCHMARK (BM_DumpImport)->Unit (benchmark::kMillisecond);
 
-// The tree the import leaves behind, converted and written by the XML writer.
+// The tree the import leaves behind, converted (convert_s) and written by the
+// XML writer (write_s).
 void BM_DumpImportBareWrite (benchmark::State& state)
 {
     auto model = loadedModel (DumpFolder::get().sibling ("imported.xml"));
@@ -95,8 +152,18 @@
     sysexDump::apply (static_cast<const std::uint8_t*> (data.getData()), *model, {});
 
     const auto target = DumpFolder::get().sibling ("bare.xml");
+    StageClock stages (std::array { "convert_s", "write_s" });
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (model->dataTree.createXml()->writeTo (target));
+    {
+        stages.start();
+        const auto xml = model->dataTree.createXml();
+        stages.done();
+        benchmark::DoNotOptimize (xml->writeTo (target));
+        stages.done();
+    }
+
+    stages.report (state);
 }
 BENCHMARK (BM_DumpImportBareWrite)->Unit (benchmark::kMillisecond);
 } // namespace
